The tests for the spinning obstacle miss several ways it could go wrong. The dummy that knocks characters down stands at the world origin, and both characters it hits are in reach before its first step and immune. A dummy that measured from the wrong point, checked reach once, or spared ordinary characters would still pass.

Please cover a dummy placed elsewhere under a parent, a non-immune character that comes within reach later, and a turn that stays upright. Also pin down the order of the reach result, null entries between characters, an empty list, and a character straight below.

The knock-down test is the one place here where a live `Dummy` meets characters, and its setup is narrow. `sky::GameObject::Create("Dummy")` gets neither a parent nor a position, so the dummy's world position, its local position and the world origin are all the same point. The player stands at (1, 0, 0) and `near` at (0, 0, -1.1), which are both closer than the `KNOCK_RADIUS` of 1.2. An implementation that passed `Vector3::Zero()` or the local position as the centre would satisfy the test just as well as a correct one.

Time is the second gap. Every character is in place before the dummy exists, and a single step follows. A dummy that looked around once at its start and never again would pass, although its header describes it as knocking down every character that comes within reach. The third gap is that both knocked characters have `canBeKnocked` set to false. That proves immunity is ignored, but the ordinary, vulnerable character is not exercised at all.

For the first gap I place a dummy at world position (20, 0, 14) under a parent at (20, 0, 10), so its local position is (0, 0, 4). Three opponents stand at the three candidate centres: one at the world origin, one at (0, 0, 4), and one at (20, 0, 15), which is one unit from the dummy. Only the last one may be in state `NONE` after the step. With the present setup, a centre taken from the local position gives (0, 0, 0) and goes unnoticed. With the new setup it gives (0, 0, 4), which knocks down the wrong opponent and misses the right one, so two checks fail.

For the second gap a character waits at the origin while the dummy starts at (3, 0, 0), well outside 1.2. After one step the character must still be up. Then the dummy moves to (1, 0, 0), and after the next step the character must be down. I move the dummy and not the character on purpose: the opponent template carries a `NavMeshAgent`, and setting the position of a character that has already started might conflict with that agent. The distance between the two is what counts, and it shrinks from 3 to 1 either way.

That character also gets `canBeKnocked` set to true explicitly, which closes the third gap without a test of its own. I set the flag instead of relying on its default, because the intent is then readable and does not depend on what the character's own start does to it.

These tests need the same preparation as the existing one: cast the spawned characters, hand them to the `LevelGenerator`, and run a step so that they start. Writing that out three times would bury the positions that matter. I therefore add `SpawnPlayer` and `SpawnNonPlayer`, which keep each template next to the type it is cast to, and `StartLevel`, which fills `Player` and `NonPlayers` and steps once. The existing test uses them with the same positions in the same order, and its step still comes after the registration. For creating the dummies, the fixture's `Child` already takes a parent and a world position, so no further helper is needed.

The new tests always register a player, even though they assert nothing about it. The opponents' own logic may consult the player, and I do not want to depend on how it treats a missing one. The player stands at (-5, 0, 0), far from both the dummy and the opponents. There is no ground below it, so it probably falls a little, and I keep these tests to two or three steps in total so that this stays irrelevant.

The existing knock-down test has a small hole as well. Its comment says the states must differ from `NONE` beforehand, or the later checks prove nothing, yet the precondition is asserted for `player` and `far` and not for `near`. Since `near` is expected to end in `NONE`, it needs that assertion most. I add it, and I also check that `near` has no `characterKnocker`, as is already done for the player, because an obstacle is not a character that can be credited with the knock.

For the static rule, the list in the reach test has its null entry only at the end. Code that stopped at the first null instead of skipping it would return the same result there. In the new test the given list is null, second, null, third, first, with distances of 0, 1 and 0.5 from the centre. The expected result is second, third, first, which is neither the order of creation nor an order by distance in either direction. Stopping at a null would return an empty list, and sorting would return another sequence. An empty input must give an empty result.

The reach table also gets a character straight below the centre at a distance of 1.1. The diagonal case at 0.8 on all three axes already shows that height can put a character out of reach. The opposite direction is missing: a rule that rejected characters on another level outright would still pass the table. With 1.1 below 1.2, this case must be in reach. I stay clear of exactly 1.2 here, since the strict bound is already tested along z.

The spin test records only the yaw. Tilting would probably disturb those angles too, but a failure would then show up as an uneven pace and point in the wrong direction. I check in each of the 50 frames that the y component of the dummy's up vector stays within 0.001 of 1. Using the up vector avoids comparing the x and z Euler angles, where a tiny negative rounding error might read as almost 360 instead of 0.

The opening comment speaks of one knock-down test and asks for `Player` and `NonPlayers` to be filled before the dummy's first step. The requirement still holds, but several tests share it and `StartLevel` is where it is met, so the comment has to say that. No existing check is dropped or loosened, and the game code needs no change, because every new expectation follows from the described reach rule and from the behaviour the present checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the spinning obstacle: which characters it can reach, how evenly it turns and what it
  * does to those it touches. The reach rule is tested alone through the static CharactersInReach;
- * the other tests let engine steps drive a Dummy component. In the knock-down test the characters
+ * the other tests let engine steps drive a Dummy component. In the knock-down tests the characters
  * are handed over through the fixture's LevelGenerator, so Player and NonPlayers must be filled
- * before the dummy's first step.
+ * before the dummy's first step; StartLevel does that.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
     return object->GetComponent<Character>();
   }
 
+  PlayerCharacter* SpawnPlayer(Vector3 position) {
+    return static_cast<PlayerCharacter*>(Spawn(PLAYER_TEMPLATE, "Test/Player", position));
+  }
+  NonPlayerCharacter* SpawnNonPlayer(Vector3 position) {
+    return static_cast<NonPlayerCharacter*>(Spawn(NON_PLAYER_TEMPLATE, "Test/NonPlayer", position));
+  }
+
+  // Registers the characters with the level and runs the step in which they start.
+  void StartLevel(PlayerCharacter* player, const std::vector<NonPlayerCharacter*>& nonPlayers) {
+    generator->Player = player;
+    generator->NonPlayers.assign(nonPlayers.begin(), nonPlayers.end());
+    engine.Step();
+  }
+
   LevelGenerator* generator = nullptr;
 };
 
@@ -49,6 +63,7 @@
   const std::vector<Case> cases = {
       {center, true, true},
       {center + Vector3(1.19f, 0, 0), true, true},
+      {center + Vector3(0, -1.1f, 0), true, true},  // straight below
       {center + Vector3(0, 0, -1.2f), true, false},
       {center + Vector3(0.8f, 0.8f, 0.8f), true, false},  // 1.39 away
       {center + Vector3(0.5f, 0, 0.5f), false, false},    // inactive
@@ -67,6 +82,17 @@
   EXPECT_EQ(Dummy::CharactersInReach(center, characters), expected);
 }
 
+TEST_F(DummyTest, ReachKeepsTheGivenOrderAndSkipsNullsBetweenCharacters) {
+  Character* first = SpawnNonPlayer({0.5f, 0, 0});
+  Character* second = SpawnNonPlayer({0, 0, 0});
+  Character* third = SpawnNonPlayer({0, 0, -1.0f});
+  // The given order follows neither the creation nor the distance from the centre.
+  const std::vector<Character*> given = {nullptr, second, nullptr, third, first};
+  const std::vector<Character*> expected = {second, third, first};
+  EXPECT_EQ(Dummy::CharactersInReach(Vector3::Zero(), given), expected);
+  EXPECT_TRUE(Dummy::CharactersInReach(Vector3::Zero(), {}).empty());
+}
+
 TEST_F(DummyTest, SpinsAFullTurnEveryHalfSecondAtAnEvenPace) {
   auto* dummy = sky::GameObject::Create("Dummy")->AddComponent<Dummy>();
   engine.Step();  // Start
@@ -74,6 +100,8 @@
   for (int frame = 0; frame < 50; ++frame) {
     engine.Step();
     yaws.push_back(dummy->transform().localEulerAngles().y);
+    // It turns about the vertical axis alone, so it must not tilt.
+    EXPECT_NEAR(dummy->transform().up().y, 1.0f, 1e-3f) << "frame " << frame;
   }
   // 360 degrees in 0.5 s is 14.4 degrees per 0.02 s frame, wrapping round every 25 frames.
   constexpr float PER_FRAME = 360.0f * PHYSICS_STEP / Dummy::TURN_DURATION;
@@ -92,17 +120,16 @@
 }
 
 TEST_F(DummyTest, KnocksDownTheCharactersWithinReachEvenTheImmuneOnes) {
-  auto* player = static_cast<PlayerCharacter*>(Spawn(PLAYER_TEMPLATE, "Test/Player", {1.0f, 0, 0}));
-  auto* near = static_cast<NonPlayerCharacter*>(Spawn(NON_PLAYER_TEMPLATE, "Test/NonPlayer", {0, 0, -1.1f}));
-  auto* far = static_cast<NonPlayerCharacter*>(Spawn(NON_PLAYER_TEMPLATE, "Test/NonPlayer", {0, 0, 1.5f}));
-  generator->Player = player;
-  generator->NonPlayers = {sky::Ref<NonPlayerCharacter>(near), sky::Ref<NonPlayerCharacter>(far)};
-  engine.Step();
+  PlayerCharacter* player = SpawnPlayer({1.0f, 0, 0});
+  NonPlayerCharacter* near = SpawnNonPlayer({0, 0, -1.1f});
+  NonPlayerCharacter* far = SpawnNonPlayer({0, 0, 1.5f});
+  StartLevel(player, {near, far});
   player->canBeKnocked = false;
   near->canBeKnocked = false;
   // The states must differ from NONE beforehand, or the checks after the dummy's step would prove
   // nothing.
   ASSERT_NE(player->currentState, Character::State::NONE);
+  ASSERT_NE(near->currentState, Character::State::NONE);
   ASSERT_NE(far->currentState, Character::State::NONE);
 
   sky::GameObject::Create("Dummy")->AddComponent<Dummy>();
@@ -111,6 +138,37 @@
   EXPECT_EQ(near->currentState, Character::State::NONE);
   EXPECT_NE(far->currentState, Character::State::NONE);
   EXPECT_FALSE(player->characterKnocker);
+  EXPECT_FALSE(near->characterKnocker);
+}
+
+TEST_F(DummyTest, MeasuresReachFromItsWorldPosition) {
+  NonPlayerCharacter* atOrigin = SpawnNonPlayer({0, 0, 0});
+  NonPlayerCharacter* atLocalPosition = SpawnNonPlayer({0, 0, 4});
+  NonPlayerCharacter* besideDummy = SpawnNonPlayer({20, 0, 15});
+  StartLevel(SpawnPlayer({-5, 0, 0}), {atOrigin, atLocalPosition, besideDummy});
+  ASSERT_NE(besideDummy->currentState, Character::State::NONE);
+
+  // Child takes world positions, so the dummy's local position under the section is (0, 0, 4).
+  sky::GameObject* section = Child("Section", nullptr, {20, 0, 10});
+  Child("Dummy", &section->transform(), {20, 0, 14})->AddComponent<Dummy>();
+  engine.Step();
+  EXPECT_EQ(besideDummy->currentState, Character::State::NONE);
+  EXPECT_NE(atOrigin->currentState, Character::State::NONE);
+  EXPECT_NE(atLocalPosition->currentState, Character::State::NONE);
+}
+
+TEST_F(DummyTest, KnocksDownACharacterThatComesWithinReachLater) {
+  NonPlayerCharacter* character = SpawnNonPlayer({0, 0, 0});
+  StartLevel(SpawnPlayer({-5, 0, 0}), {character});
+  character->canBeKnocked = true;
+
+  auto* dummy = Child("Dummy", nullptr, {3, 0, 0})->AddComponent<Dummy>();
+  engine.Step();
+  ASSERT_NE(character->currentState, Character::State::NONE);
+  // Moving the dummy closes the gap without interfering with the character's navigation agent.
+  dummy->transform().SetPosition({1, 0, 0});
+  engine.Step();
+  EXPECT_EQ(character->currentState, Character::State::NONE);
 }
 
 }  // namespace
